In the session code, whether a step needs the session-refresh lock is conveyed only by a `_held` suffix and a comment. Nothing stops a new caller from running such a step with just the `AppHandle` and no lock. The suffix also collides with the held token pair, which gives names like `save_held_tokens_held`, where "held" means two different things. The lock requirement should be part of what these internal steps accept, so that forgetting the lock fails to compile, and their names should say only what they do. Public functions, log texts, results and locking order must stay as they are.

The internal steps of this code fall into two groups: those that take the session-refresh lock and those that rely on a caller having taken it. Today the difference exists only in prose. The comment at the top says that functions ending in `_held` expect the lock to be held already, and each such function takes a plain `AppHandle& app`. The compiler knows nothing of the rule, because an `AppHandle&` is available to practically any code here, with or without the lock.

The consequence is easy to construct. If someone writes a new function that has only `app` and calls `store_tokens_held(app, tokens)` from it, that compiles and usually appears to work. It breaks only when another refresh, a sign-in or a sign-out runs at the same moment: two tasks then write the tokens independently, and the older state can end up as the surviving one. A mistake of that kind hardly shows up in review, since the call site looks exactly like a correct one.

The naming makes it worse. In this file "held" already has a meaning of its own, namely the token pair that the store could not take and that sits in `held_tokens`. So `save_held_tokens_held` uses the word twice in two senses, and `session_token_held` reads as if it returned the held token, whereas it returns either the held one or the stored one. The comments then have to repeat that the lock is held in order to separate the two readings.

I want the precondition to be a parameter. A small class in the anonymous namespace, `LockedSession`, owns the `AsyncMutex::Guard` together with a reference to the app it was taken for. Its constructor is private, so the one way to obtain a fresh object is the static coroutine `LockedSession::lock(app)`, which waits for the mutex first. A step that needs the lock takes `const LockedSession&` where it used to take `AppHandle&`, and a caller without the lock simply has nothing to pass.

The lighter alternative is to keep `AppHandle& app` and add a `const AsyncMutex::Guard&` beside it. That would also make the requirement visible, but the two arguments would be unrelated as far as the types go, and a guard for any other `AsyncMutex` would be accepted. It would also lengthen each call by an argument that the callee never reads. Tying the guard to its app avoids both, and `session.app()` gives the steps what they need for the stores and the log.

A runtime check is the other option. `AsyncMutex` offers `try_lock`, but a failed `try_lock` says only that somebody has the mutex, not that the current task does. An assertion built on it would pass in exactly the case that matters, when another refresh is running while an unlocked caller barges in. A compile-time argument has no such blind spot.

With the lock in the signature, the suffix can go. The steps become `end_session`, `save_held_tokens`, `session_token`, `store_tokens` and `exchange_tokens`, and "held" in a function name now refers to the token pair. For `clear_session_held` I choose `clear_session_state` rather than a plain `clear_session`. An overload of the public `clear_session(AppHandle&, std::string)` would be legal, but two functions of the same name that differ in whether they take a non-re-entrant lock are an invitation to call the wrong one.

`clear_stored_session` deserves the same treatment even though its name never carried the suffix. It empties the held pair and then writes blanks over the stored tokens, so it depends on the lock as much as the others do. It runs through `run_blocking`, which means the lambda now captures `session` by reference instead of `app`. That is sound: the awaiting coroutine stays suspended until the blocking job completes, and the `LockedSession` lives in a frame further up the same await chain, so the reference and the lock both outlast the job.

Lifetime and release need the same care elsewhere. The object is a local in `current_access_token`, `refresh_desktop_session` and `clear_session`, precisely where the guard is a local today, so the lock is released at the same points: at the end of the coroutine, on an early error return, and when an abandoned frame is destroyed. `LockedSession::lock` adds one coroutine layer around the wait. A cancelled wait still ends with the exception that `AsyncMutex` raises, which passes through that layer before any object exists. The class is movable because the guard is, which is what returning it from a coroutine requires, and it cannot be copied because the guard cannot.

Take a concrete run in which the pair held in memory has access token "A2" and refresh token "R2", the store still has "A1" and "R1", and the store remains unwritable. Under the present code `current_access_token` sees that a pair is held, takes the guard, calls `save_held_tokens_held(app)`, which fails to save and leaves the pair in place, and returns "A2" from `session_token_held`. Under the new code it takes a `LockedSession`, calls `save_held_tokens(session)` with the same failure, and `session_token(session, SecretKind::ApiToken)` returns "A2". If the save succeeds instead, the held pair is cleared and "A2" comes from the store in both versions.

The difference appears in a call that should not exist. Today `co_await save_held_tokens_held(app)` in a function that never touched the mutex compiles without complaint. Afterwards the corresponding `co_await save_held_tokens(app)` is rejected, since an `AppHandle` does not convert to a `LockedSession`: the constructor is private and takes a guard as well. The author has to write `co_await LockedSession::lock(app)` first, which is the very step that was missing.

The type does not solve everything, and I prefer to say so in its comment. The lock is still not re-entrant, so code that keeps a `LockedSession` and then calls `refresh_desktop_session` waits on itself forever. That is why `current_access_token` must go on ending its locked part when it returns, and its comment keeps that explanation in terms of the new object. The unlocked look at `holding()` in the same function stays as it is, because it only decides which path to take and does not read the pair.

Nothing outside this code has to follow. The steps I rename are in the anonymous namespace, and the public signatures of `refresh_desktop_session` and `clear_session` are untouched. Other subsystems mostly enter through `ensure_fresh_session`, and sign-out calls `clear_session` with "Logged out"; these calls compile and behave as before. The log texts passed to the ending step are the same strings, and the order of saving the held pair, reading the access token and reading the refresh token is kept. The comments that mention the old names or the guard need rewording so that they stay true.

For tests, the existing session tests are the right safety net, since the intended behaviour is identical. The cases worth having pinned down are a forced refresh, a sign-out that waits behind a running refresh, and a held pair that is saved at its next use, because each of them passes through one of the three places where the lock is taken. The new guarantee itself is a compile error for a wrong call, and as the class is local to this code, a runtime test cannot express it. The build enforces it instead.

@@ -2,10 +2,10 @@
  * Keeps the signed-in session usable: it hands out an access token, renews the token pair when
  * that token is stale or was rejected, and ends the session when it can't be renewed. Callers
  * enter through ensure_fresh_session, which passes a fresh token on after a profile check and
- * otherwise goes through refresh_desktop_session to exchange_tokens_held. Functions ending in
- * _held expect the session-refresh lock to be held already and don't take it themselves. A token
- * pair lives either in the secret store or, after a failed save, in ManagedState::held_tokens, and
- * the held pair takes precedence.
+ * otherwise goes through refresh_desktop_session to exchange_tokens. A step that needs the
+ * session-refresh lock takes a LockedSession in place of the AppHandle, and doesn't take the lock
+ * itself. A token pair lives either in the secret store or, after a failed save, in
+ * ManagedState::held_tokens, and the held pair takes precedence.
  */
 #include "auth/session.h"
 
@@ -58,15 +58,39 @@
     config.server_auto_reconnect = false;
 }
 
+// The session of one app while its session-refresh lock is held. A step that needs the lock takes
+// this object in place of the AppHandle, so a caller without the lock has nothing to pass. The
+// lock is released when the object is destroyed.
+class LockedSession {
+public:
+    // Waits for the lock. It is not re-entrant: code that still has a LockedSession of this app
+    // would wait here forever, and so it would in refresh_desktop_session and clear_session.
+    static awaitable<LockedSession> lock(AppHandle& app) {
+        AsyncMutex::Guard guard = co_await app.state().session_refresh_lock().lock();
+        co_return LockedSession(app, std::move(guard));
+    }
+
+    AppHandle& app() const { return app_; }
+    // The token pair the store could not take, if there is one.
+    HeldTokens& held_tokens() const { return app_.state().held_tokens; }
+
+private:
+    LockedSession(AppHandle& app, AsyncMutex::Guard guard) : app_(app), guard_(std::move(guard)) {}
+
+    AppHandle& app_;
+    AsyncMutex::Guard guard_;
+};
+
 // Steps of clear_session that touch the stores; blocking.
-Status clear_stored_session(AppHandle& app) {
+Status clear_stored_session(const LockedSession& session) {
+    AppHandle& app = session.app();
     // The stop signal is taken out of the app state as it is fired, and this happens before the
     // first step that can fail, so a store error can't keep the worker from being told to stop.
     if (std::optional<StopSignal> stop = replace_worker_stop(app, std::nullopt)) stop->fire();
     ManagedState& state = app.state();
-    // The held pair goes first: session_token_held prefers it to the store, so a pair left here
-    // would bring the session back after the stored tokens are gone.
-    state.held_tokens.clear();
+    // The held pair goes first: session_token prefers it to the store, so a pair left here would
+    // bring the session back after the stored tokens are gone.
+    session.held_tokens().clear();
     for (SecretKind kind : {SecretKind::ApiToken, SecretKind::RefreshToken, SecretKind::WorkerToken}) {
         PYLO_TRY(write_secret(state, kind, ""));
     }
@@ -78,9 +102,10 @@
     return ok();
 }
 
-// clear_session for a caller that already holds the session-refresh lock.
-awaitable<Status> clear_session_held(AppHandle& app, std::string_view reason) {
-    PYLO_CO_TRY(co_await run_blocking([&app] { return clear_stored_session(app); }));
+// What clear_session does once it has the lock.
+awaitable<Status> clear_session_state(const LockedSession& session, std::string_view reason) {
+    AppHandle& app = session.app();
+    PYLO_CO_TRY(co_await run_blocking([&session] { return clear_stored_session(session); }));
     // Reached only once the stores are done. The state event comes last so that it is sent after
     // the job id and worker status have changed.
     set_active_job_id(app, std::nullopt);
@@ -90,19 +115,20 @@
     co_return ok();
 }
 
-// Logs why the session ends and clears it; the lock is held by the caller.
-awaitable<Result<OptionalToken>> end_session_held(AppHandle& app, std::string_view log_line) {
-    push_log(app, log_line);
-    PYLO_CO_TRY(co_await clear_session_held(app, kSessionExpiredReason));
+// Logs why the session ends and clears it.
+awaitable<Result<OptionalToken>> end_session(const LockedSession& session, std::string_view log_line) {
+    push_log(session.app(), log_line);
+    PYLO_CO_TRY(co_await clear_session_state(session, kSessionExpiredReason));
     // An ended session is a success without a token, which callers treat as signed out. An error
     // from here means that the clearing itself failed.
     co_return OptionalToken{};
 }
 
-// A pair the store could not take, written again now that the session is used; the lock is
-// held. Where it still cannot be written it stays held, and it is the session.
-awaitable<void> save_held_tokens_held(AppHandle& app) {
-    HeldTokens& held = app.state().held_tokens;
+// A pair the store could not take, written again now that the session is used. Where it still
+// cannot be written it stays held, and it is the session.
+awaitable<void> save_held_tokens(const LockedSession& session) {
+    AppHandle& app = session.app();
+    HeldTokens& held = session.held_tokens();
     // This is a working copy in the coroutine frame, so it stays valid across the write below. The
     // lock keeps another refresh from replacing the held pair between this copy and held.clear().
     std::optional<TokenPair> pair = held.get();
@@ -124,17 +150,18 @@
 }
 
 // The session's access token (or refresh token) as it stands: the held pair's while the store
-// cannot take it, else the store's. The lock is held, and a held pair was tried first.
-awaitable<Result<OptionalToken>> session_token_held(AppHandle& app, SecretKind kind) {
-    if (std::optional<TokenPair> held = app.state().held_tokens.get())
+// cannot take it, else the store's. Callers run save_held_tokens first.
+awaitable<Result<OptionalToken>> session_token(const LockedSession& session, SecretKind kind) {
+    if (std::optional<TokenPair> held = session.held_tokens().get())
         co_return unless_blank(kind == SecretKind::ApiToken ? held->access : held->refresh);
-    co_return co_await read_secret_async(app, kind);
+    co_return co_await read_secret_async(session.app(), kind);
 }
 
 // Stores the pair a refresh gave; where the store cannot take it, it is held for the run (its
 // refresh token is the only one the service still takes) and written again at the next use.
-awaitable<void> store_tokens_held(AppHandle& app, const RefreshTokens& tokens) {
-    HeldTokens& held = app.state().held_tokens;
+awaitable<void> store_tokens(const LockedSession& session, const RefreshTokens& tokens) {
+    AppHandle& app = session.app();
+    HeldTokens& held = session.held_tokens();
     Status saved = co_await write_secret_pair_async(app, SecretKind::ApiToken, tokens.access_token,
                                                     SecretKind::RefreshToken, tokens.refresh_token);
     if (saved.ok()) {
@@ -148,26 +175,27 @@
                       "; they are kept in memory for this run and saved again at their next use");
 }
 
-// The exchange itself, with the lock held.
-awaitable<Result<OptionalToken>> exchange_tokens_held(AppHandle& app, RefreshMode mode,
-                                                      RefreshLimits limits) {
+// The exchange itself.
+awaitable<Result<OptionalToken>> exchange_tokens(const LockedSession& session, RefreshMode mode,
+                                                 RefreshLimits limits) {
+    AppHandle& app = session.app();
     ManagedState& state = app.state();
     // Comes before both token reads, so that they see the pair after its renewed save attempt,
     // wherever it ended up.
-    co_await save_held_tokens_held(app);
-    PYLO_CO_TRY_ASSIGN(OptionalToken access, co_await session_token_held(app, SecretKind::ApiToken));
+    co_await save_held_tokens(session);
+    PYLO_CO_TRY_ASSIGN(OptionalToken access, co_await session_token(session, SecretKind::ApiToken));
     // A caller that waited for the lock behind another refresh usually leaves here with the token
     // that refresh obtained. Forced skips this test, since a token the service rejected can still
     // look fresh by its expiry time.
     if (access && mode == RefreshMode::IfStale && is_fresh(*access)) co_return access;
 
-    PYLO_CO_TRY_ASSIGN(OptionalToken refresh, co_await session_token_held(app, SecretKind::RefreshToken));
+    PYLO_CO_TRY_ASSIGN(OptionalToken refresh, co_await session_token(session, SecretKind::RefreshToken));
     if (!refresh) {
         // With neither token there is nothing to clear, so no log line or state event is produced.
         // A lone access token can't be renewed, and that leftover session is ended below.
         if (!access) co_return OptionalToken{};
-        co_return co_await end_session_held(
-            app, "Desktop refresh token is missing; clearing cached local session");
+        co_return co_await end_session(
+            session, "Desktop refresh token is missing; clearing cached local session");
     }
 
     PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&state] { return load_config(state); }));
@@ -185,8 +213,8 @@
     // Other failures, such as a 503, return an error below and leave the tokens alone, so a later
     // call can try again.
     if (response.status == 401 || response.status == 403) {
-        co_return co_await end_session_held(
-            app, "Desktop refresh token was rejected; clearing cached local session");
+        co_return co_await end_session(
+            session, "Desktop refresh token was rejected; clearing cached local session");
     }
     if (!response.is_success()) {
         co_return AppError::auth("failed to refresh desktop session: " + status_display(response.status));
@@ -194,14 +222,14 @@
     PYLO_CO_TRY_ASSIGN(ApiResponse<RefreshTokens> reply,
                        decode_reply<ApiResponse<RefreshTokens>>(response.body));
     if (!reply.data) {
-        co_return co_await end_session_held(
-            app, "Desktop session refresh returned no CLI tokens; clearing cached local session");
+        co_return co_await end_session(
+            session, "Desktop session refresh returned no CLI tokens; clearing cached local session");
     }
 
     RefreshTokens tokens = std::move(*reply.data);
     // The new pair is secured before the profile check: if that check returns an error, the next
     // call still finds the renewed tokens.
-    co_await store_tokens_held(app, tokens);
+    co_await store_tokens(session, tokens);
 
     PYLO_CO_TRY_ASSIGN(bool synced, co_await sync_account_profile(app, tokens.access_token));
     if (!synced)
@@ -217,12 +245,12 @@
     // behind a running refresh. A stale result does no harm, because the exchange reads the token
     // again under the lock.
     if (!app.state().held_tokens.holding()) co_return co_await read_secret_async(app, SecretKind::ApiToken);
-    // The guard ends with this coroutine. ensure_fresh_session may go on to
+    // The locked session ends with this coroutine. ensure_fresh_session may go on to
     // refresh_desktop_session, which takes the same non-re-entrant lock and would wait forever if
     // it were still held.
-    AsyncMutex::Guard guard = co_await app.state().session_refresh_lock().lock();
-    co_await save_held_tokens_held(app);
-    co_return co_await session_token_held(app, SecretKind::ApiToken);
+    const LockedSession session = co_await LockedSession::lock(app);
+    co_await save_held_tokens(session);
+    co_return co_await session_token(session, SecretKind::ApiToken);
 }
 
 } // namespace
@@ -241,10 +269,10 @@
 
 awaitable<Result<OptionalToken>> refresh_desktop_session(AppHandle& app, RefreshMode mode,
                                                          RefreshLimits limits) {
-    // The guard lives in this frame: it is released when the result is ready, on every error
-    // path, and when the frame is destroyed because the awaiting task was abandoned.
-    AsyncMutex::Guard guard = co_await app.state().session_refresh_lock().lock();
-    co_return co_await exchange_tokens_held(app, mode, limits);
+    // The locked session lives in this frame: the lock is released when the result is ready, on
+    // every error path, and when the frame is destroyed because the awaiting task was abandoned.
+    const LockedSession session = co_await LockedSession::lock(app);
+    co_return co_await exchange_tokens(session, mode, limits);
 }
 
 ForcedSessionRefresh forced_session_refresh(AppHandle& app) {
@@ -263,10 +291,10 @@
 }
 
 // The reason is taken by value so that the text lives in this frame while the lock is awaited;
-// clear_session_held receives only a view of it.
+// clear_session_state receives only a view of it.
 awaitable<Status> clear_session(AppHandle& app, std::string reason) {
-    AsyncMutex::Guard guard = co_await app.state().session_refresh_lock().lock();
-    co_return co_await clear_session_held(app, reason);
+    const LockedSession session = co_await LockedSession::lock(app);
+    co_return co_await clear_session_state(session, reason);
 }
 
 awaitable<Status> refresh_account_profile(AppHandle& app) {
